Each of the ten attribute getters in KVBinaryXMLStreamElement decides for itself what to answer when the attribute's token is missing. The rule is false or null, with the output left untouched, yet comments in only two getters explain it, and a new or changed getter can easily drift from it.

Please have this source file state the rule once and make all ten attribute getters follow it. A result type other than bool or a UUID pointer should be rejected at compile time there. Callers must notice nothing: answers, conversions, outputs and ownership of returned UUIDs stay as they are.

The ten getAttributeAs methods all have the same shape. Each one calls find(attribute), keeps the resulting pointer in a local called field, tests it, and forwards to the matching getter of KVBinaryXMLField. Nine of them write this as field && field->getAsX(value). The tenth, getAttributeAsUUID, writes it as a conditional expression that ends in nullptr. The test for a missing token is therefore written ten times, in two different spellings.

Nothing here is wrong today, and I want to be clear about that before I touch it. The weakness is that the rule for a missing attribute exists only as a repeated habit. The comment in getAttributeAsString explains that false covers both a missing token and a failed conversion, and that a missing token leaves the output untouched. The comment in getAttributeAsUUID explains the null result. The other eight getters follow the rule without saying so.

That matters because handlers depend on the rule. A handler can set a member to its default, ask for an optional attribute, and ignore the answer, which is the pattern the example in KVStreamElement uses for a clip's name. If one getter ever wrote to its output before testing the pointer, such a default would be lost silently. A rule with that much weight deserves one definition.

I want a helper local to this source file that takes the pointer from find and a callable that performs the conversion. If the pointer is null, the helper returns the zero value of the callable's result type and never runs the callable. Otherwise it runs the callable on the field and returns what that gives. I call it readIfPresent, and it sits in an unnamed namespace, so no header has to change and no other file can come to depend on it.

The zero value is what lets one helper serve both kinds of getter. For bool it is false, and for KVUUID* it is a null pointer, which are exactly the two answers that the present code gives for a missing token. I do not need a second helper for the UUID case, nor a parameter that carries the fallback. Such a parameter would bring the decision back into each getter, and that is the thing I am trying to remove.

The zero value is only a safe answer when it cannot be mistaken for data. If someone later passed a callable that returns an int, a missing attribute would come back as 0, and nobody could tell it from a stored 0. I therefore want a static_assert in the helper that accepts only bool and KVUUID* as result types. It uses std::invoke_result_t and std::is_same_v, so the file needs to include type_traits. The check costs nothing at run time.

The other obvious form passes a pointer to a member function, such as the address of KVBinaryXMLField::getAsInt32, together with the output pointer. Each call would be shorter, but the helper would then have to deduce the getter's exact signature, and the UUID getter takes no output at all, so the template would need a parameter pack. Taking the address also becomes ambiguous as soon as a getter gains an overload. A small lambda keeps an ordinary member call that reads much like the present one.

I also considered a macro that generates the ten bodies. It would save the most text, but the method names would no longer appear where a reader searches for them, and compile errors would point into the macro. The signatures should stay written out, because they have to match the virtual declarations of KVStreamElement and are useful to read next to their conversions.

Take an element whose attribute with token 7 holds the unsigned integer 600, and a caller whose int starts at -1. Today getAttributeAsInt32(7, &number) finds the field, forwards, sets number to 600 and returns true. With the helper, the pointer is not null, the lambda makes the same getAsInt32 call with the same pointer, and the result is again true with 600. Asking for token 9, which the element lacks, short-circuits today to false and leaves -1 in place. The helper returns false before the lambda runs, so -1 survives there too.

A present field that fails to convert must stay distinct from a missing one as far as the output goes. If the attribute is a string holding 99999999999, KVBinaryXMLField documents that getAsInt32 returns false and sets the output to the nearest value, which is 2147483647 for a 32-bit int. Today that false passes straight through the && expression. The helper also returns it unchanged and does not restore the old output. A time read as an integer still answers true and writes nothing, because that choice belongs to the field.

For UUIDs, ownership needs care. The field gives a new object or null, and the caller deletes a non-null result. The helper only returns that pointer; it does not copy, hold or free it, so there is still exactly one allocation and one owner. I want to keep a remark about deletion in getAttributeAsUUID, since ownership is specific to that getter, whereas the null for a missing token is now explained by the helper.

The lifetime of the field pointer does not get longer either. The pointer goes from find into the helper and is used before the getter returns, and the lambda is neither stored nor run later. The lambdas capture only the caller's output pointer by value, and the UUID one captures nothing. Since the callable is a template parameter rather than a std::function, the helper introduces no allocation, and the compiler can probably inline it completely.

The comments have to move with the rule. The explanation in getAttributeAsString belongs at the helper, and it should keep both halves: a missing token leaves the output alone, and a failed conversion is passed on as the field reports it. The comment at the top of the file describes how handlers read values, so it should also point to readIfPresent as the place that settles missing attributes. Otherwise someone adding a getter could overlook the helper.

Tests should pin behaviour, not the helper. For all ten getters, a missing token should give false or null, and the nine with an output should leave a preset value alone. A present attribute should convert as its field does, with the out-of-range string as the case that separates failure from absence. A UUID attribute should come back as a new, equal object that the test deletes. These checks hold both before and after the rewrite, which is what a change invisible to callers should show.

@@ -2,11 +2,33 @@
  * Holds one element's value and its attributes as KVBinaryXMLField objects, and answers the
  * getters by forwarding to them. The reader fills attributes_ through addAttribute and replaces
  * content_ through setContent. Handlers then read through the getAs and getAttributeAs methods,
- * which keep each field's conversions unchanged.
+ * which keep each field's conversions unchanged. What an attribute getter answers for a token that
+ * is not there is settled in one place, readIfPresent.
  */
 #include <korvane/serialization/KVBinaryXMLStreamElement.h>
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// What every attribute getter answers. For a missing token `field` is null: `convert` is not
+// called, so the output is left untouched, and the answer is the zero value of its type, false or
+// null. Otherwise the answer is whatever `convert` gives for the field; a conversion that fails is
+// passed on as it is, with whatever the field did to the output.
+template <class Convert>
+auto readIfPresent(KVBinaryXMLField const* field, Convert convert)
+{
+    using Answer = std::invoke_result_t<Convert&, KVBinaryXMLField const&>;
+    // With any other type, a number for example, zero could be taken for a stored value.
+    static_assert(std::is_same_v<Answer, bool> || std::is_same_v<Answer, KVUUID*>,
+                  "the zero value of the answer must mean that nothing was read");
+    if (!field)
+        return Answer();
+    return convert(*field);
+}
+
+} // namespace
 
 KVBinaryXMLStreamElement::KVBinaryXMLStreamElement(unsigned int elementToken, KVScope* inScope,
                                                    KVSerializer* elementHandler)
@@ -86,66 +108,73 @@
 
 bool KVBinaryXMLStreamElement::getAttributeAsString(unsigned int attribute, KVString* value) const
 {
-    KVBinaryXMLField const* const field = find(attribute);
-    // False both for a missing token and for a field whose conversion fails. When the token is
-    // missing, the output is left untouched.
-    return field && field->getAsString(value);
+    return readIfPresent(find(attribute), [value](KVBinaryXMLField const& field) {
+        return field.getAsString(value);
+    });
 }
 
 bool KVBinaryXMLStreamElement::getAttributeAsInt32(unsigned int attribute, int* value) const
 {
-    KVBinaryXMLField const* const field = find(attribute);
-    return field && field->getAsInt32(value);
+    return readIfPresent(find(attribute), [value](KVBinaryXMLField const& field) {
+        return field.getAsInt32(value);
+    });
 }
 
 bool KVBinaryXMLStreamElement::getAttributeAsUInt32(unsigned int attribute,
                                                     unsigned int* value) const
 {
-    KVBinaryXMLField const* const field = find(attribute);
-    return field && field->getAsUInt32(value);
+    return readIfPresent(find(attribute), [value](KVBinaryXMLField const& field) {
+        return field.getAsUInt32(value);
+    });
 }
 
 bool KVBinaryXMLStreamElement::getAttributeAsInt64(unsigned int attribute, long long* value) const
 {
-    KVBinaryXMLField const* const field = find(attribute);
-    return field && field->getAsInt64(value);
+    return readIfPresent(find(attribute), [value](KVBinaryXMLField const& field) {
+        return field.getAsInt64(value);
+    });
 }
 
 bool KVBinaryXMLStreamElement::getAttributeAsUInt64(unsigned int attribute,
                                                     unsigned long long* value) const
 {
-    KVBinaryXMLField const* const field = find(attribute);
-    return field && field->getAsUInt64(value);
+    return readIfPresent(find(attribute), [value](KVBinaryXMLField const& field) {
+        return field.getAsUInt64(value);
+    });
 }
 
 bool KVBinaryXMLStreamElement::getAttributeAsFloat(unsigned int attribute, float* value) const
 {
-    KVBinaryXMLField const* const field = find(attribute);
-    return field && field->getAsFloat(value);
+    return readIfPresent(find(attribute), [value](KVBinaryXMLField const& field) {
+        return field.getAsFloat(value);
+    });
 }
 
 bool KVBinaryXMLStreamElement::getAttributeAsDouble(unsigned int attribute, double* value) const
 {
-    KVBinaryXMLField const* const field = find(attribute);
-    return field && field->getAsDouble(value);
+    return readIfPresent(find(attribute), [value](KVBinaryXMLField const& field) {
+        return field.getAsDouble(value);
+    });
 }
 
 bool KVBinaryXMLStreamElement::getAttributeAsBool(unsigned int attribute, bool* value) const
 {
-    KVBinaryXMLField const* const field = find(attribute);
-    return field && field->getAsBool(value);
+    return readIfPresent(find(attribute), [value](KVBinaryXMLField const& field) {
+        return field.getAsBool(value);
+    });
 }
 
 KVUUID* KVBinaryXMLStreamElement::getAttributeAsUUID(unsigned int attribute) const
 {
-    KVBinaryXMLField const* const field = find(attribute);
-    // Null for a missing token. Otherwise the result is whatever the field gives, which the caller
-    // deletes when it is not null.
-    return field ? field->getAsUUID() : nullptr;
+    // The caller deletes the result when it is not null.
+    return readIfPresent(find(attribute), [](KVBinaryXMLField const& field) {
+        return field.getAsUUID();
+    });
 }
 
 bool KVBinaryXMLStreamElement::getAttributeAsVexTime(unsigned int attribute, CMTime* value) const
 {
-    KVBinaryXMLField const* const field = find(attribute);
-    return field && field->getAsVexTime(value);
+    return readIfPresent(find(attribute), [value](KVBinaryXMLField const& field) {
+        return field.getAsVexTime(value);
+    });
 }
